The migration test for the declared tables believes whatever Migrate says about itself. After the first run it only compares the number of reported statements with the number of declared tables, so a table that is missing, or created without one of its columns, can go unnoticed. After the second run it only looks for reported statements, so a change that is made but not reported passes. The test should check on the server that the declared tables and their columns exist after the first run, and that the second run leaves the table definitions as they were. Failures should name the table concerned.

The test MigrateOnAnEmptyDatabaseAndAgainChangesNothing makes two claims in its name: that a migration of an empty database works, and that a repeated migration changes nothing. Both are judged from one source, the vector applied that orm::Migrate fills in. The database that the migration works on is never consulted. The code under test therefore supplies its own evidence, and a mistake in that evidence hides a mistake in the work.

The first weak check is EXPECT_EQ(applied.size(), AllTables().size()). According to the header of Migrate, applied receives the statements that ran, so the check compares a count of statements with a count of tables. Suppose two tables a and b are declared, and Migrate runs two statements for a and none for b. Then applied.size() is 2, AllTables().size() is 2, and the check passes although b does not exist. In the same way, a CREATE TABLE that forgets a column still counts as one statement.

The second weak check is the loop over applied after the second run. It adds a failure per reported statement, which is useful when the report is right. If the second run alters a column and does not push the statement into applied, the vector is empty, the loop body runs zero times, and the test passes. That is precisely the situation that the words "changes nothing" are meant to exclude.

The remedy is to ask the server. TestDatabase already offers QueryRows, which returns each row with its cells as text over an administrative connection, so the answer does not pass through the mapper. Session::TableNames would be shorter for the table list, but it belongs to the same mapper that the test examines, and it says nothing about columns. I prefer the independent route, and I use orm::Quote only to backquote names.

For the first run I compare two maps from table name to a set of column names. DeclaredColumns builds one from AllTables(), taking the fields for which IsColumn() is true, because a descriptor also lists fields that are not stored, such as associations. ServerColumns builds the other from information_schema.columns, limited to the schema tdb.name(). I use sets because the order in which the server lists columns is not what this test is about. In the example with a and b, ServerColumns has the key a only, so the size comparison fails with 1 against 2 and the loop reports "not created: b". If a is declared with id and sql but is created with id alone, the sets {id} and {id, sql} differ, and the failure carries the name a.

For the second run a comparison of column names is too coarse, because Migrate can also alter a type, a default or a comment, or add an index, and the names would stay equal. TableDefinitions therefore reads SHOW CREATE TABLE for each table, whose text covers all of these. I take it once before the second run and once after it. If the second run changes a column comment silently, applied is empty as before, but the two texts for that table differ and the test says "second run altered:" with its name. The text is also stable when nothing happens: the test inserts no rows, so no auto-increment counter moves between the two readings.

Comparing the two readings has a trap of its own: if both were empty, they would be equal and prove nothing. For that reason I require before to hold as many tables as are declared. TableDefinitions also expects exactly one row from each SHOW CREATE TABLE, and falls back to an empty text if there is none, so that a failed query is a recorded failure and not an out-of-range access.

The premise of the test deserves a check as well. The tables found after the first run are evidence for Migrate only if they were not there beforehand, so right after tdb.Create I expect ServerColumns to be empty. TestDatabase promises an empty database, so this should hold, and it ties the later comparison to the migration itself.

I keep both existing checks. The statement count still says that a fresh database needs one statement per table, and the loop over applied still prints the exact statement when the report is honest, which is more helpful than a differing definition. The new comparisons go table by table instead of comparing whole maps in one EXPECT_EQ, since a failure there would print the schema of every table to show one difference. The size comparisons complete the loops: with equal sizes and each expected table found, there can be no extra table either.

What the test should pin down afterwards is the state of the server: the declared tables with their stored columns after the first run, and unchanged definitions after the second. It does not compare column types with the descriptors after the first run, because the server writes types in its own form and the test would have to repeat the normalisation that Migrate does. The helpers need map, set, string and vector, so the file includes these headers itself, and the comment above the test explains why the server is asked in addition to applied.

@@ -1,6 +1,11 @@
 // The server's own record declarations: the column types and a migration of
 // every declared table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orm/migrate.hpp"
 #include "records/all.hpp"
@@ -13,6 +18,40 @@
 namespace {
 
 using namespace morvane::model;
+
+using ColumnsByTable = std::map<std::string, std::set<std::string>>;
+
+// The stored columns of the declared tables, as the descriptors give them.
+ColumnsByTable DeclaredColumns() {
+  ColumnsByTable out;
+  for (const orm::RecordMeta* table : AllTables()) {
+    auto& columns = out[std::string(table->table)];
+    for (const auto& f : table->fields)
+      if (f.IsColumn()) columns.emplace(f.column);
+  }
+  return out;
+}
+
+// The columns of the tables that the server holds, read without the mapper.
+ColumnsByTable ServerColumns(TestDatabase& tdb) {
+  ColumnsByTable out;
+  const auto rows = tdb.QueryRows(
+      "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = '" + tdb.name() + "'");
+  for (const auto& row : rows) out[row.at(0)].insert(row.at(1));
+  return out;
+}
+
+// The server's CREATE TABLE text of each table: types, defaults, comments and indexes included.
+std::map<std::string, std::string> TableDefinitions(TestDatabase& tdb) {
+  std::map<std::string, std::string> out;
+  const std::string schema = orm::Quote(tdb.name());
+  for (const auto& table : tdb.QueryRows("SHOW TABLES FROM " + schema)) {
+    const auto rows = tdb.QueryRows("SHOW CREATE TABLE " + schema + "." + orm::Quote(table.at(0)));
+    EXPECT_EQ(rows.size(), 1u) << table.at(0);
+    out[table.at(0)] = rows.empty() ? std::string() : rows[0].at(1);
+  }
+  return out;
+}
 
 // Value() gives the text stored in the column as compact JSON, and MapperDataType() gives the type
 // name. The names are compared exactly: the two lists of plain values and the list of maps are
@@ -72,9 +111,13 @@
 // The first run must report as many entries in applied as there are declared tables. The list is
 // cleared before the second run, so anything found in it afterwards is a change that run made, and
 // each one is reported as its own failure.
+// The list is only what Migrate says of itself, so the server is asked as well: after the first run
+// it must hold the declared tables with their stored columns, and the second run must leave the
+// definition of each table as it was.
 TEST(DeclaredTables, MigrateOnAnEmptyDatabaseAndAgainChangesNothing) {
   TestDatabase tdb;
   ASSERT_TRUE(tdb.Create("declared_tables"));
+  EXPECT_TRUE(ServerColumns(tdb).empty());
   orm::Error err;
   auto db = orm::Db::Open(morvane::test::OrmOptions(tdb), err);
   ASSERT_TRUE(db) << err.message();
@@ -82,10 +125,27 @@
   err = orm::Migrate(*db, AllTables(), &applied);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(applied.size(), AllTables().size());
+  const auto declared = DeclaredColumns();
+  const auto created = ServerColumns(tdb);
+  EXPECT_EQ(created.size(), declared.size());
+  for (const auto& [table, columns] : declared) {
+    const auto it = created.find(table);
+    if (it == created.end()) ADD_FAILURE() << "not created: " << table;
+    else EXPECT_EQ(it->second, columns) << table;
+  }
+
+  const auto before = TableDefinitions(tdb);
+  EXPECT_EQ(before.size(), declared.size());
   applied.clear();
   err = orm::Migrate(*db, AllTables(), &applied);
   ASSERT_FALSE(err) << err.message();
   for (const auto& s : applied) ADD_FAILURE() << "second run changed: " << s;
+  const auto after = TableDefinitions(tdb);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, definition] : before) {
+    const auto it = after.find(table);
+    EXPECT_TRUE(it != after.end() && it->second == definition) << "second run altered: " << table;
+  }
 }
 
 }  // namespace
